Let the blits and filters move a picture about within a single surface. Today, when `dst` and `src` are the same `Surface` and the two rectangles overlap, `fxBitBlt` can read rows it has already drawn over, so scrolling a picture down by one row smears its top row over the rest. `fxAlphaBlend`, `fxMosaic`, `fxHue` and `fxSaturation` have the same weakness. Wanted: an overlapping call gives the result it would give if the source had been copied aside first, whichever way the picture moves. Draws between two different surfaces must give exactly what they give now.

The weakness starts in `forEachRow`. It walks `j` from 0 to `c.h - 1` and, for each `j`, hands the row function a destination pointer into `dst` and a source pointer into `src`. That order is harmless while the two surfaces are different. Nothing prevents a caller from passing one `Surface` as both, though, and then the order decides whether a source row is still intact when its turn comes.

Take a surface one pixel wide with rows A, B, C, D, and an `SRCCOPY` of three rows from y = 0 to y = 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C, and walking the same three rows from the bottom gives it: row 3 takes C, row 2 takes B, row 1 takes A.

Moving up is already safe with the top-down walk, because a destination row that coincides with a source row belongs to a source row read earlier. Moving sideways is a different problem: source and destination are then the same row, so no order of rows helps. The outcome depends on how the row loop reads and writes inside that row, and those loops are probably vectorised on the assumption that the two spans do not partly overlap. I do not want correctness to rest on their internals.

So there are three overlapping cases, plus the ordinary one, and I name them in a small enum, `RowWalk`. `rowWalk` returns `Free` when the surfaces differ, when the rectangles are disjoint, or when they are the same place. Otherwise it returns `Down`, `Up` or `Staged`. The test is made on the `CopyRect`, that is, after clipping, so only pixels that are really read and written count. Its differences are small because both rectangles lie inside the surface, and plain `int` arithmetic is enough.

The obvious alternative is to copy the source region into a temporary `Surface` whenever `&dst == &src`. It is simple, but it allocates and copies a whole picture for something as ordinary as a scroll, when the right row order needs no extra memory. Only the sideways case needs a buffer, and there one row is enough. `SourceRows` holds that row: it returns the row where it lies, or, in a `Staged` walk, a copy of it that stays valid until the next row is requested. The vector stays empty in the other walks, so an ordinary draw allocates nothing.

With the order decided inside `forEachRow`, every routine that goes through it benefits at once: the three raster operations, the hue and saturation filters, their unchanged-copy shortcuts, and the keyed loops that test each pixel. Operations that also read the destination, such as `MERGEPAINT`, `SRCAND` and the blend, are right too. Each destination row is written once, so the row function still finds the old destination pixels there, along with source pixels that nothing has overwritten.

The mosaic needs its own treatment, because it does not use `forEachRow`. It draws a band of up to `block` rows from the band's first source row and then repeats that result with `memcpy`. Take a one-pixel column A, B, C, D, E, a block of 2, and four rows moved from y = 0 to y = 1. Today the first band writes A into rows 1 and 2. The second band should take its colour from C in row 2, finds A there, and writes A into rows 3 and 4, so the column ends as five As. Working from the last band, rows 3 and 4 take C first and rows 1 and 2 take A afterwards, which gives A, A, A, C, C.

Reversing the bands is safe for any block size. When the picture moves down, a band writes only from `c.dy + (r - top)` onwards, and the bands still to come read rows above `c.sy + (r - top)`, which is higher up still. When it moves up, the later bands read below everything written so far. The backward walk has to find the same band boundaries as the forward one, including a first band cut by clipping: `(end - 1) / block * block` gives the start of the band that holds row `end - 1`, and `std::max` with `top` cuts it where the clipped part begins. With `top` 1, a block of 4 and `c.h` 6, both directions use the bands 1 to 4 and 4 to 7.

Keyed draws have a second path, which copies the indexed runs of a picture instead of testing its pixels. I could teach the run loops to go backwards as well, but an overlapping draw also moves key pixels inside the very picture the index describes, so a path that trusts the index is the wrong one there. `runsForCopy` therefore offers the index only for a `Free` walk, and otherwise the draw falls back to testing each pixel through `forEachRow`. Both `keyedRows` and `keyedCopy` ask it, so a half-transparent blend and an opaque one agree. The existing rule still holds that a picture whose key pixels move must be indexed again before later draws rely on its index.

`copyRows` needs a decision too. A copy above `streamCopyThreshold()` that covers whole source rows goes around the caches. In an overlapping scroll the destination rows are largely ones that have just been read as source, so bypassing the caches loses its point, and an upward walk no longer reads the picture as one forward stream. I send those copies to the cached `copyRow`. This is a judgement about speed rather than correctness, and the pixels are the same either way.

For two different surfaces, `rowWalk` returns at its first comparison, the rows go from the top as before, `SourceRows` hands out the same pointers, and the choice between streaming and cached copies, like the use of the index, is unchanged. The game's own draws go from picture slots or a saved screen onto the canvas, so they take this route. The extra cost is a few comparisons per call and one per row, which is negligible next to the pixels.

A filter applied in place, with both rectangles at the same position, also counts as `Free`. Each pixel is then read and written at one address, which the present loops already have to cope with, so there is no reason to stage it or to give up the index. The same holds for two rectangles that share a surface without touching: order does not matter to them, and they keep their present path.

Tests should compare each routine on one surface with the same call reading from a separate copy of that surface, and require equal pixels. The offsets should cover up, down, left, right and the diagonals, by one pixel and by almost the whole rectangle, with some rectangles clipped at the edges. The mosaic needs offsets smaller and larger than its block, and a clipped start. The keyed blend should run at alpha 160 and 255, both with and without an index on the surface. A full-width copy large enough to pass the streaming threshold is worth one case of its own.

No signature changes, and nothing a caller already draws between two surfaces comes out differently. The one visible difference is that overlapping moves within a surface now produce the picture one would expect. I also extend the comment at the top of the source to say so, because the row order has become part of what these routines promise.

@@ -1,6 +1,9 @@
 // The effects library: raster-operation blits, alpha blending, mosaic, hue,
 // saturation and light (fxRotate lives in effects_rotate.cpp). Every routine
 // clips once, then hands whole rows to the row loops of effects_rows.cpp.
+// The blits and filters may also move a picture about within one surface:
+// where the two rectangles overlap, they walk the rows in an order that reads
+// each source pixel before it is drawn over.
 #include "services/effects.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "services/effects_internal.h"
 
@@ -17,20 +21,65 @@
 using namespace fxdetail;
 
 namespace {
+
+// The order a copy walks its rows in. A copy within one surface whose two
+// rectangles overlap has to read each source pixel before it draws over it.
+enum class RowWalk {
+  Free,    // no overlap, or the very same place: any order will do
+  Down,    // the picture moves up: from the top row on
+  Up,      // it moves down: from the bottom row back
+  Staged,  // it moves sideways: each row is read whole before it is drawn
+};
+
+RowWalk rowWalk(const Surface& dst, const Surface& src, const CopyRect& c) {
+  if (&dst != &src) return RowWalk::Free;
+  const int across = c.dx - c.sx, down = c.dy - c.sy;
+  if (across == 0 && down == 0) return RowWalk::Free;
+  if (std::abs(across) >= c.w || std::abs(down) >= c.h) return RowWalk::Free;
+  if (down == 0) return RowWalk::Staged;
+  return down < 0 ? RowWalk::Down : RowWalk::Up;
+}
+
+// The source rows of a copy: where they lie or, in a Staged walk, a copy of
+// the row asked for, good until the next one is asked for.
+struct SourceRows {
+  const Surface& src;
+  const CopyRect& c;
+  std::vector<Pixel> staged;  // empty unless the walk is Staged
+
+  SourceRows(const Surface& from, const CopyRect& rect, RowWalk walk)
+      : src(from), c(rect), staged(walk == RowWalk::Staged ? std::size_t(rect.w) : 0) {}
+
+  const Pixel* row(int j) {
+    const Pixel* s = src.row(c.sy + j) + c.sx;
+    if (staged.empty()) return s;
+    std::copy(s, s + c.w, staged.begin());
+    return staged.data();
+  }
+};
 
 template <class RowFn>
 void forEachRow(Surface& dst, const Surface& src, const CopyRect& c, RowFn row) {
-  for (int j = 0; j < c.h; ++j) row(dst.row(c.dy + j) + c.dx, src.row(c.sy + j) + c.sx, c.w);
+  const RowWalk walk = rowWalk(dst, src, c);
+  SourceRows from(src, c, walk);
+  auto drawRow = [&](int j) { row(dst.row(c.dy + j) + c.dx, from.row(j), c.w); };
+  if (walk == RowWalk::Up) {
+    for (int j = c.h - 1; j >= 0; --j) drawRow(j);
+  } else {
+    for (int j = 0; j < c.h; ++j) drawRow(j);
+  }
 }
 
 // A copy too big for the caches goes around them when it reads its source as
 // one stream (whole rows of a picture the canvas's width, as a full-screen
 // picture is drawn): then it is the fastest copy. A scrolled map is read a
 // part of each long row at a time; there the cached copy, which writes whole
-// lines, is the faster (measured: docs/PERFORMANCE.md).
+// lines, is the faster (measured: docs/PERFORMANCE.md). A picture moved over
+// itself is drawn where it has just been read, in the caches already: it
+// takes the cached copy too.
 void copyRows(Surface& dst, const Surface& src, const CopyRect& c) {
   const std::size_t bytes = 2 * sizeof(Pixel) * std::size_t(c.w) * std::size_t(c.h);
-  const bool oneStream = c.sx == 0 && c.w == src.w;
+  const bool oneStream = c.sx == 0 && c.w == src.w && rowWalk(dst, src, c) == RowWalk::Free;
   if (bytes <= streamCopyThreshold() || !oneStream) {
     forEachRow(dst, src, c, copyRow);
     return;
@@ -142,12 +191,21 @@
   }
 }
 
-// A keyed operation over the copy: run by run where src is indexed for the
-// key, or else every row through rowOp, which tests each pixel.
+// The index a keyed copy may draw by, or null when it has to test each pixel:
+// src is not indexed for the key, or the copy draws over its own source. Such
+// a copy moves the key pixels the index describes, and its rows must be
+// walked in the order forEachRow finds.
+const KeyedRuns* runsForCopy(const Surface& dst, const Surface& src, const CopyRect& c,
+                             Pixel keyRgb) {
+  return rowWalk(dst, src, c) == RowWalk::Free ? keyedRunsFor(src, keyRgb) : nullptr;
+}
+
+// A keyed operation over the copy: run by run where runsForCopy gives an
+// index, or else every row through rowOp, which tests each pixel.
 template <class RunOp, class RowOp>
 void keyedRows(Surface& dst, const Surface& src, const CopyRect& c, Pixel keyRgb, RunOp runOp,
                RowOp rowOp) {
-  if (const KeyedRuns* k = keyedRunsFor(src, keyRgb))
+  if (const KeyedRuns* k = runsForCopy(dst, src, c, keyRgb))
     forEachRun(dst, src, c, *k, runOp);
   else
     forEachRow(dst, src, c, rowOp);
@@ -202,15 +260,30 @@
 void mosaic(Surface& dst, const Surface& src, const CopyRect& c, long long left, long long top,
             long long block) {
   // left/top: where the clipped part starts inside the unclipped rectangle.
-  long long r = top;
-  const long long r1 = top + c.h;
-  while (r < r1) {
-    const long long end = std::min(r1, (r / block + 1) * block);
+  const RowWalk walk = rowWalk(dst, src, c);
+  SourceRows from(src, c, walk);
+  // One band of squares: rows [r, end) of the rectangle, all drawn from the
+  // source's row r.
+  auto drawBand = [&](long long r, long long end) {
     Pixel* first = dst.row(int(c.dy + (r - top))) + c.dx;
-    mosaicRow(first, src.row(int(c.sy + (r - top))) + c.sx, left, left + c.w, block);
+    mosaicRow(first, from.row(int(r - top)), left, left + c.w, block);
     for (long long k = r + 1; k < end; ++k)
       std::memcpy(dst.row(int(c.dy + (k - top))) + c.dx, first, std::size_t(c.w) * sizeof(Pixel));
-    r = end;
+  };
+  const long long r1 = top + c.h;
+  if (walk == RowWalk::Up) {
+    // The same bands from the last one back.
+    for (long long end = r1; end > top;) {
+      const long long r = std::max(top, (end - 1) / block * block);
+      drawBand(r, end);
+      end = r;
+    }
+  } else {
+    for (long long r = top; r < r1;) {
+      const long long end = std::min(r1, (r / block + 1) * block);
+      drawBand(r, end);
+      r = end;
+    }
   }
 }
 
@@ -332,7 +405,7 @@
 }
 
 void keyedCopy(Surface& dst, const Surface& src, const CopyRect& c, Pixel keyRgb) {
-  const KeyedRuns* k = keyedRunsFor(src, keyRgb);
+  const KeyedRuns* k = runsForCopy(dst, src, c, keyRgb);
   if (!k) {
     forEachRow(dst, src, c,
                [&](Pixel* d, const Pixel* s, int n) { keyedCopyRow(d, s, n, keyRgb); });
